A request whose reply may take arbitrarily long cannot wait without a time limit. Passing `std::chrono::milliseconds::max()` to `ReplySlot::wait` or `ReplySlot::when_replied` overflows the clock, so the request times out almost at once. Such a limit should mean waiting until the reply comes.

Both ways of waiting turn `limit` into a point on the steady clock. `when_replied` computes `ReplyDeadlines::Clock::now() + limit`, and `wait` passes `limit` to the constructor of its `asio::steady_timer`. The clock counts in nanoseconds on our platform, so each path multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. This is signed overflow, so formally anything may happen, but in practice the value wraps to minus one millisecond. The deadline is then already past when the wait begins, and the caller who asked for the longest possible wait gets nothing back almost immediately.

I want one helper that both paths share, `deadline_after`, which returns an optional time point. It measures how much time the clock can still represent, casts that down to milliseconds and compares it with `limit`. The comparison has to happen in milliseconds, because comparing against nanoseconds directly would convert `limit` to the finer unit and overflow again. I could clamp the deadline to `time_point::max()` instead, but `when_replied` would then still register a deadline that can never pass. With an empty optional, `when_replied` registers no deadline, and `wait` leaves its timer idle.

With 200 ms, both paths still compute the current time plus 200 ms and wait for it as they do now. With `milliseconds::max()`, the present code gets a deadline about one millisecond in the past, whereas the new code gets no deadline and the reply ends the wait. Zero and ordinary negative limits stay below the bound, so they still give a deadline that is due at once. A limit that exactly equals the remaining whole milliseconds still fits, so the test is a strict greater-than.

In `wait`, the timer object still exists when no deadline applies, so any later cancel has nothing pending and should be harmless. A test should call `when_replied` with `milliseconds::max()`, check after a short pause that `done` has not run, then deliver a reply and check that `done` runs once with it. The same check belongs on `wait`, since it sets its own timer. The existing cases with a 200 ms limit should pass unchanged.

@@ -167,11 +167,23 @@
   asio::steady_timer timer_;       // touched only on the lane
 };
 
+// When a wait of `limit` that starts now ends; nothing for a limit longer than the clock can
+// count (`std::chrono::milliseconds::max()`, say), which means waiting until the reply comes.
+std::optional<ReplyDeadlines::Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  using Clock = ReplyDeadlines::Clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: turned into the clock's finer unit, such a limit would overflow.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > countable) return std::nullopt;
+  return now + limit;
+}
+
 }  // namespace
 
 void ReplySlot::when_replied(std::shared_ptr<ReplySlot> slot, std::chrono::milliseconds limit,
                              std::function<void(std::optional<Json>)> done) {
-  ReplyDeadlines::shared().add(slot, ReplyDeadlines::Clock::now() + limit);
+  if (const auto deadline = deadline_after(limit)) ReplyDeadlines::shared().add(slot, *deadline);
   auto waiter = std::make_unique<CallbackWaiter>(std::move(done));
   std::optional<Json> ready;
   if (auto unused = slot->install(std::move(waiter), ready)) unused->resume(std::move(ready));
@@ -204,11 +216,14 @@
                                                      std::chrono::milliseconds limit) {
   // The limit is kept on the engine lane, where replies arrive: arming and disarming it then
   // wakes no other thread.
-  asio::steady_timer timer(engine_lane(), limit);
+  asio::steady_timer timer(engine_lane());
   auto on_time_out = [slot](boost::system::error_code error) {
     if (!error) slot->time_out();
   };
-  timer.async_wait(std::move(on_time_out));
+  if (const auto deadline = deadline_after(limit)) {
+    timer.expires_at(*deadline);
+    timer.async_wait(std::move(on_time_out));
+  }
   auto initiation = [slot](auto handler) { slot->start_waiting(std::move(handler)); };
   std::optional<Json> reply =
       co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<Json>)>(
